The shared trust store can be read from a PEM bundle, from a hashed CA folder, or from both, but the trust store tests only ever pass a bundle. Reading a folder could break without a test noticing, although some systems' libcurl names one. Please cover a folder on its own, a folder beside the system's bundle, and a usable folder beside an unusable bundle. The tests should also show that the fake's CA alone is enough, without a system bundle, and that an empty store refuses the fake. Existing checks should stay.

`load_trust_store` takes two sources, a PEM bundle and a hashed CA folder, and either may be null. The calls that build `with_fake` and `without_fake` both pass `nullptr` for the folder, and so do the two calls in `BundlesWithoutCertificatesGiveNoStore`. Half of the function's input is therefore never exercised in these tests. If the folder argument were dropped inside the loader, these calls would give the same results as before.

That matters because the folder is not an exotic option. The comment in `trust_store.h` says that Debian's libcurl always names a CA folder, and that this is one of the reasons why the shared store exists at all. A regression there would probably show up as refused connections for users whose trusted root is found only through the folder, so I want the tests to go through a real handshake and not just check that a pointer is non-null.

The main obstacle is the form of the folder. OpenSSL does not scan such a folder; it computes a hash of the issuer's subject name and opens a file called by that hash in eight hexadecimal digits, followed by a dot and a counter. Writing the fake's CA as `ca.pem` into a folder would therefore prove nothing, because OpenSSL would never look at it. The test has to give the file the right name itself.

I compute that name with OpenSSL, in a helper called `hashed_name`. It parses the PEM text from a memory BIO, takes `X509_subject_name_hash` and formats the result with `%08lx.0`. A subject hash of 0x1a2b, for example, becomes `00001a2b.0`, including the leading zeros that the lookup expects. The counter is always 0, because the folder holds a single certificate. The alternative is to run the `openssl rehash` command from the test, but that needs a program on the machine, whereas the library is already in use here through `X509_STORE`.

If the text holds no certificate, `hashed_name` throws. Returning an empty string would let the fixture try to write to a path without a file name, and the failure would then appear later as a puzzling refusal in the handshake. An exception makes the test fail at the actual cause. The name buffer has 32 characters, which is enough even if `unsigned long` prints as sixteen digits.

In the fixture, `hashed_folder_of` creates a subfolder and lets `bundle_of` write the certificate into it. Reusing `bundle_of` keeps a single place that writes PEM files, and the newline it appends after each text is harmless to a PEM reader. The stream is closed when `bundle_of` returns, so the file is complete before a store looks for it. The subfolder lies inside the fixture's own `folder`, so it needs no separate cleanup if that folder is removed as a whole, which `TearDown` probably does.

The lambda `use`, which turns a store into the trust setup that `fetch` expects, is local to one test. The new tests need the same thing, so I make it a function at namespace scope with the same name and parameter. The existing calls such as `use(without_fake.get())` then read exactly as before, and the local copy goes away. It returns a `std::function<void(CURL*)>`, and it captures the raw pointer, so the `TrustStore` must stay alive during the fetch. In each test the store is a local variable that outlives the calls.

The first new check belongs in the existing test, directly after the system's bundle alone has refused the fake. There I load the same bundle together with a hashed folder that holds the fake's CA. With `load_trust_store(system.c_str(), nullptr)` the fetch gives `CURLE_PEER_FAILED_VERIFICATION`; with the folder as the second argument it has to give `CURLE_OK`. The only difference between the two calls is the folder, so the pair shows that the folder is really consulted even when a bundle is present.

That check depends on a system bundle, which libcurl does not name on every platform. I therefore add a test that needs none. It builds one store from a bundle holding only the fake's CA and another from a null bundle plus the hashed folder, and it makes two connections with each. Two connections matter because the store is meant to be shared: the folder is probably read lazily on the first lookup, and the second connection has to succeed on the same store as well.

An accepted connection proves little if the trust setup accepts everything, so the new tests need a counterpart that does not depend on the system either. `new_trust_store` supplies it: according to its header, it gives an empty store with libcurl's verification flags. Set up with that store, a fetch from the fake must end in `CURLE_PEER_FAILED_VERIFICATION`. This also checks that no certificates come in from elsewhere to fill the empty store, although it cannot tell whether libcurl read any that simply do not match. I prefer this to starting a second fake for a foreign CA, because that would rest on how the fake makes its certificates.

The remaining case is a bad bundle beside a good folder. The header says that there is no store when the bundle cannot be read or names no certificate, as libcurl would refuse it too. For `missing.pem` and for the file containing `kein Zertifikat`, the present checks expect no store when the folder is null. I add the same two bundles with a hashed folder that holds the fake's CA, and the result must still be no store. Before these two checks I expect a store from that folder on its own, since otherwise the failures could come from a badly built folder.

I leave out an existing folder without certificates, and both arguments being null. The header does not state clearly what the second case gives, and a test should not settle that by accident. A folder that cannot be added is also left out, since what counts as such probably depends on OpenSSL. The additions need OpenSSL's `pem.h` and `x509.h` along with the standard headers for `snprintf`, `std::unique_ptr` and `std::runtime_error`. The opening comment of the test should say that the store may come from a bundle, a folder or both, and that an empty store refuses the fake as well.

@@ -1,12 +1,18 @@
-// The one store of trusted certificates that every connection shares: it verifies the server's
-// chain as a store of libcurl's own would, libcurl still checks the host name, and the system's
-// store, which does not know the fake's test CA, refuses the fake.
+// The one store of trusted certificates that every connection shares, read from a bundle, a hashed
+// CA folder or both: it verifies the server's chain as a store of libcurl's own would, libcurl still
+// checks the host name, and an empty store and the system's, which do not know the fake's test CA,
+// refuse the fake.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fake_apple/fake_icloud.h"
@@ -47,6 +53,23 @@
   return path;
 }
 
+// The trust for fetch: this store, which must outlive the call.
+std::function<void(CURL*)> use(X509_STORE* store) {
+  return [store](CURL* easy) { verify_against(easy, store); };
+}
+
+// The file name under which OpenSSL looks for this PEM certificate in a hashed CA folder.
+std::string hashed_name(const std::string& pem) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bytes(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                        &BIO_free);
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      PEM_read_bio_X509(bytes.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!certificate) throw std::runtime_error("no certificate in the PEM text");
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(certificate.get()));
+  return name;
+}
+
 class SharedTrustStore : public ::testing::Test {
  protected:
   testing::FakeICloud fake;
@@ -65,6 +88,13 @@
     for (const std::string& text : texts) out << text << "\n";
     return path.string();
   }
+
+  // A hashed CA folder that holds this one PEM certificate.
+  std::string hashed_folder_of(const std::string& pem) {
+    std::filesystem::create_directories(folder / "hashed");
+    bundle_of({pem}, ("hashed/" + hashed_name(pem)).c_str());
+    return (folder / "hashed").string();
+  }
 };
 
 TEST_F(SharedTrustStore, OneStoreServesEveryConnectionAndChecksChainAndHostName) {
@@ -75,7 +105,6 @@
   ASSERT_TRUE(with_fake);
   const TrustStore without_fake = load_trust_store(system.c_str(), nullptr);
   ASSERT_TRUE(without_fake);
-  const auto use = [](X509_STORE* store) { return [store](CURL* easy) { verify_against(easy, store); }; };
 
   for (int connection = 1; connection <= 2; ++connection) {
     SCOPED_TRACE("connection " + std::to_string(connection));
@@ -83,11 +112,37 @@
   }
   EXPECT_EQ(fetch(endpoints.home + "/", endpoints.resolve, use(without_fake.get())), CURLE_PEER_FAILED_VERIFICATION);
 
+  // The same bundle beside a hashed folder: only the folder holds the fake's CA.
+  const TrustStore with_folder = load_trust_store(system.c_str(), hashed_folder_of(read_file(fake.ca_file())).c_str());
+  ASSERT_TRUE(with_folder);
+  EXPECT_EQ(fetch(endpoints.home + "/", endpoints.resolve, use(with_folder.get())), CURLE_OK);
+
   // A name the fake's certificate does not carry, on the same address: libcurl's host check refuses it.
   const std::string port = std::to_string(fake.port());
   EXPECT_EQ(fetch("https://elsewhere.example:" + port + "/", {"elsewhere.example:" + port + ":127.0.0.1"},
                   use(with_fake.get())),
             CURLE_PEER_FAILED_VERIFICATION);
+}
+
+// Needs no bundle of the system's, so it runs where libcurl names none.
+TEST_F(SharedTrustStore, BundleOrHashedFolderAloneServesEveryConnection) {
+  const std::string ca = read_file(fake.ca_file());
+  const TrustStore from_bundle = load_trust_store(bundle_of({ca}, "ca.pem").c_str(), nullptr);
+  ASSERT_TRUE(from_bundle);
+  const TrustStore from_folder = load_trust_store(nullptr, hashed_folder_of(ca).c_str());
+  ASSERT_TRUE(from_folder);
+
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    EXPECT_EQ(fetch(endpoints.home + "/", endpoints.resolve, use(from_bundle.get())), CURLE_OK);
+    EXPECT_EQ(fetch(endpoints.home + "/", endpoints.resolve, use(from_folder.get())), CURLE_OK);
+  }
+}
+
+TEST_F(SharedTrustStore, EmptyStoreRefusesTheFake) {
+  const TrustStore empty = new_trust_store();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(fetch(endpoints.home + "/", endpoints.resolve, use(empty.get())), CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST_F(SharedTrustStore, SystemStoreRefusesTheFakesTestCa) {
@@ -101,6 +156,12 @@
 TEST_F(SharedTrustStore, BundlesWithoutCertificatesGiveNoStore) {
   EXPECT_FALSE(load_trust_store(bundle_of({"kein Zertifikat"}, "empty.pem").c_str(), nullptr));
   EXPECT_FALSE(load_trust_store((folder / "missing.pem").string().c_str(), nullptr));
+
+  // A folder that gives a store on its own does not make up for such a bundle.
+  const std::string hashed = hashed_folder_of(read_file(fake.ca_file()));
+  EXPECT_TRUE(load_trust_store(nullptr, hashed.c_str()));
+  EXPECT_FALSE(load_trust_store(bundle_of({"kein Zertifikat"}, "empty.pem").c_str(), hashed.c_str()));
+  EXPECT_FALSE(load_trust_store((folder / "missing.pem").string().c_str(), hashed.c_str()));
 }
 
 }  // namespace
